The file splits an amount into taxable part and VAT separately for exempt codes, VAT-inclusive prices and net prices, and in each case once for the level's total and again for the "S" gifts. The expense values repeat the exempt test, and rate, exemption and decimals travel as loose arguments through every call. A change to how VAT is worked out must therefore be repeated in several places and can easily miss one. Please state a code's VAT rule once and have all these figures follow it. The results of a completed calculation must stay exactly the same.

The function `figure` computes the taxable amount, the VAT, their total and the two gift amounts of one level. It first adds up `lordo`, then takes one of three branches: the code is exempt, the prices include VAT, or the prices are net. Each branch assigns the same five members, so the split between taxable and VAT is written once for `lordo` and once more for `odSValOmaggioT`, in all three branches.

Read side by side, the two halves of each branch follow the same rule. For an exempt code the whole amount is taxable and the VAT is zero. For inclusive prices the taxable part comes from `scorpora` and the VAT is the remainder. For net prices the amount is itself the taxable part and the VAT comes from `perc`. Nothing in the code says that the gifts must be treated like the total; that is only true because the assignments happen to agree.

`speseConIva` holds a further copy of part of that rule. It tests `esente` again, copies the two expense values as they are when the code is exempt, and otherwise adds `perc` of each value. The exempt branch is really the general one with a VAT of zero, so the branch exists only because `perc` knows nothing about exemption.

The call sites show the same weakness from outside. Three calls in `CalcIvSpese`, one in `controparti` and one in `CalcIva` pass `iva.odAliquota` and `iva.obIvaEsente` as separate arguments, with the decimals behind them. The signature of `figure` has two adjacent `bool` parameters, `esente` and `ivati`, and exchanging them would compile without complaint.

I therefore want one object for the rule of a code. `RegolaIva` is built from a `scIva` and the decimals, and it keeps the rate, the exemption and the decimals together. Its `imposta` gives the VAT on a taxable amount, which is zero for an exempt code. Its `scomponi` splits an amount into an `ImponImpos`, a small pair of taxable part and VAT. The calls to `CalcImportoPerc` and `ScorporaIva` move inside these two methods, so `perc` and `scorpora` no longer have a reason to exist as free functions.

I keep `ivati` out of the rule on purpose. Whether prices include VAT is a property of the document, not of the code, and `CalcIvSpese` has no such flag: it adds VAT to the expense values regardless. If the rule carried the flag, `CalcIvSpese` would have to invent a value for it. So `scomponi` takes the flag as an argument, and `imposta` does not need it.

A smaller alternative would be to keep the three branches and only extract the gift lines into a helper. That would remove some repetition, but the exempt test would still stand in `figure` and again in `speseConIva`, and the loose arguments would remain. Putting the exemption inside `imposta` and `scomponi` is what lets `figure` lose its branches and lets `speseConIva` shrink to two assignments.

With the rule in place, `figure` splits `lordo`, stores both sides, and sets `odTotImpoImpos` to their sum. That sum matches the present value in each case. For an exempt code it is the amount plus zero. For inclusive prices the VAT is defined as the amount less the taxable part, so adding them gives back `lordo` exactly, because `Currency` is a fixed-point count. For net prices the present code already computes the total as this sum.

Take a level whose only amount is an `odSVal` of 0.36, with inclusive prices, a rate of 22 and two decimals, with the ordinary rounding to the nearest. `ScorporaIva` documents 0.29 as the taxable part of this very amount. Today the level gets 0.29 taxable, 0.07 VAT and 0.36 in total, and `figure` answers true, because 22 % of 0.29 rounds to 0.06 and not to 0.07. Under the new code `scomponi` returns 0.29 and 0.07, their sum is 0.36, and the comparison of 0.06 with 0.07 again answers true.

For an `odSVal` of 100 at the same rate with net prices, both forms give 100 taxable, 22 VAT and 122 in total, and the answer is false. If the code is exempt, both give 100, 0 and 100, whatever the price flag says. The answer of `figure` needs some care here, since only the inclusive branch can return true today. I keep that by testing `conIva` before `ConfrontaArrotondati`, so an exempt or net level never reaches the comparison.

The exempt case with inclusive prices deserves attention, because `ivati` is true while no VAT is to be taken out. `conIva` already covers it when `figure` chooses between `odSValIvSpese` and `odSValSpese`, and that choice stays as it is. `scomponi` checks the exemption itself as well, so passing it the plain `ivati` flag is safe, and a later caller cannot take VAT out of an exempt amount by forgetting the check.

One difference exists only when a library call raises, for instance an overflow or a rate of -100. The inclusive branch now stores `odTotImpoImpos` before it calls `scorpora`, whereas the new order stores nothing for the level until the split has succeeded. The footer treats any failure as the end of the calculation, and its totals are then not to be stored, so I accept this. A calculation that completes is not affected.

In `controparti` I change only the parameters and the call to `figure`. The rounded sums of the shares and the handling of the remainder are about agreement between levels, not about how a code's VAT is worked out, and mixing the two would make an unchanged result harder to check. For that reason the function keeps its own `dec` parameter, which the sums use directly.

A test should pin down an exempt, an inclusive and a net code, each with ordinary sales and gifts of kind "S" together, and check the five computed members on the code, the counterpart and the share. It should include the 0.36 case for `obForzato`, and an exempt code in a document with inclusive prices. For the expense values, one exempt and one liable code are enough, checking `odSValIvSpese` and `odSValIvSpesePerSco`. All of these expectations hold under the present code too, which makes them a sound check that nothing moves.

@@ -11,71 +11,80 @@
 
 namespace {
 
-Currency perc(Currency v, Currency aliquota, int16_t dec)
-{
-    return CalcImportoPerc(Variant(v), Variant(aliquota), dec).toCurrency();
-}
+// An amount split into its taxable part and its VAT.
+struct ImponImpos {
+    Currency impon;
+    Currency impos;
+};
 
-Currency scorpora(Currency v, Currency aliquota, int16_t dec)
-{
-    return ScorporaIva(Variant(v), Variant(aliquota), dec).toCurrency();
-}
+// The VAT rule of one code: its rate, its exemption and the decimals its figures are rounded
+// to. Every split of an amount into taxable part and VAT is worked out here.
+class RegolaIva {
+public:
+    RegolaIva(const scIva &iva, int16_t dec) : m_aliquota(iva.odAliquota), m_esente(iva.obIvaEsente), m_dec(dec) {}
+
+    bool esente() const { return m_esente; }
+
+    // The VAT on a taxable amount; none under an exempt code.
+    Currency imposta(Currency impon) const
+    {
+        if (m_esente)
+            return Currency();
+        return CalcImportoPerc(Variant(impon), Variant(m_aliquota), m_dec).toCurrency();
+    }
+
+    // The two parts of an amount, taken from prices that include VAT (ivati) or not. Under an
+    // exempt code the whole amount is taxable either way.
+    ImponImpos scomponi(Currency v, bool ivati) const
+    {
+        if (m_esente || !ivati)
+            return {v, imposta(v)};
+        const Currency impon = ScorporaIva(Variant(v), Variant(m_aliquota), m_dec).toCurrency();
+        return {impon, v - impon};
+    }
+
+private:
+    Currency m_aliquota;
+    bool m_esente;
+    int16_t m_dec;
+};
 
 // The figures of one level from its own amounts; answers whether the VAT taken out of an
 // inclusive total differs from the rate's VAT on the taxable part.
-bool figure(ImportiIva &x, Currency aliquota, bool esente, bool ivati, int16_t dec)
+bool figure(ImportiIva &x, const RegolaIva &regola, bool ivati)
 {
-    const bool conIva = ivati && !esente;
+    const bool conIva = ivati && !regola.esente();
     const Currency e = conIva ? x.odSValIvSpese : x.odSValSpese;
     const Currency ep = conIva ? x.odSValIvSpesePerSco : x.odSValSpesePerSco;
     const Currency lordo = x.odSVal + e + (x.odSValPerSco - x.odScoPagam) + x.odSValOmaggio +
                            (x.odSValOmaggioPerSco - x.odScoPagamOmaggio) + (ep - x.odScoPagamSpese) + x.odSValOmaggioT;
-    if (esente) {
-        x.odImpon = lordo;
-        x.odImpos = Currency();
-        x.odTotImpoImpos = x.odImpon;
-        x.odImpOmaggioT = x.odSValOmaggioT;
-        x.odIvaOmaggioT = Currency();
-        return false;
-    }
-    if (ivati) {
-        x.odTotImpoImpos = lordo;
-        x.odImpon = scorpora(lordo, aliquota, dec);
-        x.odImpos = x.odTotImpoImpos - x.odImpon;
-        x.odImpOmaggioT = scorpora(x.odSValOmaggioT, aliquota, dec);
-        x.odIvaOmaggioT = x.odSValOmaggioT - x.odImpOmaggioT;
-        return ConfrontaArrotondati(Variant(perc(x.odImpon, aliquota, dec)), Variant(x.odImpos), -8) != 0;
-    }
-    x.odImpon = lordo;
-    x.odImpos = perc(x.odImpon, aliquota, dec);
+    const ImponImpos totale = regola.scomponi(lordo, ivati);
+    x.odImpon = totale.impon;
+    x.odImpos = totale.impos;
     x.odTotImpoImpos = x.odImpon + x.odImpos;
-    x.odIvaOmaggioT = perc(x.odSValOmaggioT, aliquota, dec);
-    x.odImpOmaggioT = x.odSValOmaggioT;
-    return false;
+    const ImponImpos omaggio = regola.scomponi(x.odSValOmaggioT, ivati);
+    x.odImpOmaggioT = omaggio.impon;
+    x.odIvaOmaggioT = omaggio.impos;
+    return conIva && ConfrontaArrotondati(Variant(regola.imposta(x.odImpon)), Variant(x.odImpos), -8) != 0;
 }
 
-void speseConIva(ImportiIva &x, Currency aliquota, bool esente, int16_t dec)
+void speseConIva(ImportiIva &x, const RegolaIva &regola)
 {
-    if (esente) {
-        x.odSValIvSpese = x.odSValSpese;
-        x.odSValIvSpesePerSco = x.odSValSpesePerSco;
-    } else {
-        x.odSValIvSpese = x.odSValSpese + perc(x.odSValSpese, aliquota, dec);
-        x.odSValIvSpesePerSco = x.odSValSpesePerSco + perc(x.odSValSpesePerSco, aliquota, dec);
-    }
+    x.odSValIvSpese = x.odSValSpese + regola.imposta(x.odSValSpese);
+    x.odSValIvSpesePerSco = x.odSValSpesePerSco + regola.imposta(x.odSValSpesePerSco);
 }
 
 // The counterparts' figures as the rounded sums of their shares; the rounding difference
 // with the code goes to the last counterpart and, inside it, to the first share that stays
 // non-negative (the first share when none does).
-void controparti(scIva &iva, bool ivati, int16_t dec)
+void controparti(scIva &iva, const RegolaIva &regola, bool ivati, int16_t dec)
 {
     Currency s1, s2, p1, p2;
     scControP *ultima = nullptr;
     for (scControP &cp : iva.ocCollControPte) {
         Currency r1, r2, r3, r4, r5;
         for (scControPCDCComp &q : cp.ocCdcCompetenza) {
-            figure(q, iva.odAliquota, iva.obIvaEsente, ivati, dec);
+            figure(q, regola, ivati);
             r1 = (r1 + q.odImpon).rounded(dec);
             r2 = (r2 + q.odImpos).rounded(dec);
             r3 = (r3 + q.odTotImpoImpos).rounded(dec);
@@ -124,11 +133,12 @@
 void scCalcPiedeFat::CalcIvSpese(int16_t piNumDec)
 {
     for (scIva &iva : ogIve.ocCollIva) {
-        speseConIva(iva, iva.odAliquota, iva.obIvaEsente, piNumDec);
+        const RegolaIva regola(iva, piNumDec);
+        speseConIva(iva, regola);
         for (scControP &cp : iva.ocCollControPte) {
-            speseConIva(cp, iva.odAliquota, iva.obIvaEsente, piNumDec);
+            speseConIva(cp, regola);
             if (cp.obCdcCompEsiste(QString(), QString()))
-                speseConIva(cp.ogCdcComp(QString(), QString()), iva.odAliquota, iva.obIvaEsente, piNumDec);
+                speseConIva(cp.ogCdcComp(QString(), QString()), regola);
         }
     }
 }
@@ -139,12 +149,13 @@
     odTotIva = Currency();
     const bool ivati = eS(psPrezziIvati);
     for (scIva &iva : ogIve.ocCollIva) {
-        iva.obForzato = figure(iva, iva.odAliquota, iva.obIvaEsente, ivati, piNumDec);
+        const RegolaIva regola(iva, piNumDec);
+        iva.obForzato = figure(iva, regola, ivati);
         if (!iva.obIvaEsente)
             odTotIva += iva.odImpos;
         iva.odBaseScoPagam = iva.odSValPerSco + (ivati ? iva.odSValIvSpesePerSco : iva.odSValSpesePerSco) +
                              iva.odSValOmaggioPerSco;
         iva.odTotScoPagam = iva.odScoPagam + iva.odScoPagamOmaggio + iva.odScoPagamSpese;
-        controparti(iva, ivati, piNumDec);
+        controparti(iva, regola, ivati, piNumDec);
     }
 }
